When memory runs out during a DDS fetch into vectors or into caller buffers, records already taken from the queues are lost. An allocation failure on a later pass throws away the finished passes. A failure while a pass is assembled loses that pass too, and a failure while the texts are built loses the whole fetch. Both forms should deliver the finished passes, queue the out-of-memory error and keep the pass in hand for the next fetch. If only the texts fail, they come back empty. With no pass finished, std::bad_alloc should still reach the caller, with the pass kept.

The three fetch forms share one shape: take a pass with takePass, size the outputs for it, run AssembleDdsRecords over its items, and build the two texts at the end. Once takePass returns true, the pass exists only in the local items. Any exception that leaves the function before holdPass is called therefore destroys it, along with the results of the passes before it. I want to go through every allocation in that sequence and decide what a failure there should cost.

fetchRecords covers one of those allocations. The resize calls for samples, seconds and fractions are inside a try whose handler holds the pass, reports a loss and rethrows. The pass in hand survives that, but the passes already finished do not. They are out of the queues and their samples are in the caller's vectors, yet the caller gets an exception instead of a count. passesOut.fetch_add is skipped as well, so the counter never learns that those passes left.

The assembly in fetchRecords is not covered at all. AssembleDdsRecords appends to channelNames and to the two description strings, so it can probably throw std::bad_alloc, and it runs after the try has ended. In that case even the pass in hand is gone. takePass also sits outside the try, and it probably grows some bookkeeping of its own while items may already hold samples.

fetchRecordsToArrays has no handler anywhere in its loop. A failure in takePass or in AssembleDdsRecords leaves directly, so the current pass is lost and so are the earlier ones. The size arguments still hold the caller's capacities, because they are only written at the end. The undo this form needs is already there, but it is used only when the texts do not fit.

The texts are the last gap. In both forms JoinStrings and MergeContextJson run after the loop, when every pass has been taken. If either call runs out of memory, the whole fetch is lost for the sake of two strings. fetchRecordsToSafeArrays already handles this: it clears both texts, queues kOutOfMemory and still returns its passes.

That last form shows the behaviour I want, and DigitizerClient promises the same for its own fetches: running out of memory queues 0x80047056, returns the records finished before it and leaves the record in hand queued. So I am not inventing a policy here. I am bringing the two remaining forms into line with the one their neighbours follow.

I depart from it in one case. When not a single pass is finished, fetchRecords lets std::bad_alloc through today, and a caller may rely on that to tell a failure from an empty queue. Turning it into a return of 0 would change a result without saving any record, since the pass is held either way. So both forms rethrow when the first pass fails, after putting it back and reporting any loss takePass noted. Only a later failure becomes a queued error and a short return.

The flag passed to holdPass matters. A pass that takePass returned as whole must be held as joined, because its samples have already been counted into their hosts' instants. If takePass itself throws, what items holds has not been joined yet. I keep a local taken, false until takePass returns, and pass it to holdPass. This gives the right answer for both cases with a single handler per loop.

The vectors need care on the undo path. The caller of fetchRecords probably reads their sizes, and a pass can fail after samples has grown but before seconds has. Returning the earlier passes with that extra room would show zeros as if they were samples. I therefore note the three sizes before each pass and restore them in the handler. This only shrinks the vectors to what they were when the pass began, so it needs no memory and never cuts below the size the caller passed in. Names and descriptions are cut back the same way.

Take two ready passes, each with 1024 sample words and one timed entry, fetched with maxRecords -1 into empty vectors, and let the resize of seconds fail on the second pass. Today samples has already grown to 2048 elements, the second pass is held, and the exception leaves, so the first pass never reaches the caller. With the change samples goes back to 1024 and seconds stays at 1. The out-of-memory error is queued, the call returns 1, and the second pass is the next one taken.

For the caller-buffer form, take the same two passes, with *sampleCount at 4096, enough timestamp room, and no text buffers, and let the assembly of the second pass fail. Today both passes are lost and *sampleCount still says 4096. With the change sampleIndex returns to 1024, which is what *sampleCount then reports, and the call returns 1. Part of the second pass may already be in the samples array beyond that count, which is harmless because the count tells the caller where valid data ends.

In fetchRecordsToArrays the undo is now needed in two places, so I put it in a local lambda, putBackPass, that restores the indices, names, lengths and descriptions and then holds the pass. The check against sampleRoom and timeRoom has to sit between taking a pass and assembling it, so I compute its result as fits inside the try and act on it after the handler. The check itself is the same comparison, negated. A pass that does not fit is held without being assembled, as it is now.

For the texts I add one small function that builds both, and on std::bad_alloc leaves both empty and returns false. All three forms use it, so fetchRecordsToSafeArrays loses its own copy of that handler and keeps its behaviour. I leave the rest of that function alone, since its loop already survives these failures and reshaping it would only add risk. I catch only std::bad_alloc throughout, so any other exception from a decoder passes on as it does today.

A test needs an allocator that fails on demand, and the pinned results should be the ones above: a failure on the second pass returns 1 with the error queued, and a following fetch yields the second pass complete. A failure on the first pass should throw and leave that pass available to the next call. A failure while the texts are built should return the full count with empty texts, and in the caller-buffer form zero text lengths beside correct sample and timestamp sizes. The vector sizes after a late failure deserve their own check, because leftover room there would be easy to miss.

@@ -360,6 +360,22 @@
     return needs;
 }
 
+// The texts of the passes a fetch took: their channel names joined, their descriptions merged.
+// The passes are out of the queues by then, so a want of memory does not leave as an exception:
+// false, with both texts empty.
+bool MakeFetchTexts(const std::vector<std::string>& channelNames, const std::string& recordDescriptions,
+                    const std::string& contextOnlyDescriptions, std::string& names, std::string& context) {
+    try {
+        names = JoinStrings(channelNames);
+        context = MergeContextJson(recordDescriptions, contextOnlyDescriptions);
+        return true;
+    } catch (const std::bad_alloc&) {
+        names.clear();
+        context.clear();
+        return false;
+    }
+}
+
 } // namespace
 
 void DDSDataReceiver::ReportLoss(bool lost) {
@@ -403,32 +419,51 @@
     bool lost = false;
     std::size_t passes = 0;
     for (; passes < n; ++passes) {
-        if (!takePass(items, lost))
-            break;
-        const PassNeeds needs = NeedsOf(items);
+        const std::size_t samplesSize = samples.size(), secondsSize = seconds.size(),
+                          fractionsSize = fractions.size();
+        const std::size_t namesBefore = channelNames.size(), describedBefore = recordDescriptions.size(),
+                          orphansBefore = contextOnlyDescriptions.size();
+        bool taken = false;
         try {
+            taken = takePass(items, lost);
+            if (!taken)
+                break;
+            const PassNeeds needs = NeedsOf(items);
             if (samples.size() < sampleIndex + needs.words)
                 samples.resize(sampleIndex + needs.words);
             if (needs.timedEntries != 0 && seconds.size() < recordIndex + needs.timedEntries)
                 seconds.resize(recordIndex + needs.timedEntries);
             if (needs.timedEntries != 0 && fractions.size() < recordIndex + needs.timedEntries)
                 fractions.resize(recordIndex + needs.timedEntries);
+            for (const auto& item : items)
+                if (item)
+                    AssembleDdsRecords(*item, samples.data(), sampleIndex, channelNames, seconds.data(),
+                                       fractions.data(), recordIndex, recordDescriptions, contextOnlyDescriptions,
+                                       rawSamples);
         } catch (const std::bad_alloc&) {
-            holdPass(items, true);
-            ReportLoss(lost);
-            throw;
-        }
-        for (const auto& item : items)
-            if (item)
-                AssembleDdsRecords(*item, samples.data(), sampleIndex, channelNames, seconds.data(),
-                                   fractions.data(), recordIndex, recordDescriptions, contextOnlyDescriptions,
-                                   rawSamples);
+            // The pass in hand stays whole for the next fetch, and the outputs lose the room made
+            // for it: the caller would read it as samples.
+            samples.resize(samplesSize);
+            seconds.resize(secondsSize);
+            fractions.resize(fractionsSize);
+            channelNames.resize(namesBefore);
+            recordDescriptions.resize(describedBefore);
+            contextOnlyDescriptions.resize(orphansBefore);
+            holdPass(items, taken);
+            // The passes finished before it are delivered; without one the failure is the caller's.
+            if (passes == 0) {
+                ReportLoss(lost);
+                throw;
+            }
+            errorStore.queueError(kOutOfMemory);
+            break;
+        }
     }
     passesOut.fetch_add(passes, std::memory_order_relaxed);
     fetching.unlock();
     ReportLoss(lost);
-    names = JoinStrings(channelNames);
-    context = MergeContextJson(recordDescriptions, contextOnlyDescriptions);
+    if (!MakeFetchTexts(channelNames, recordDescriptions, contextOnlyDescriptions, names, context))
+        errorStore.queueError(kOutOfMemory);
     return static_cast<int>(passes);
 }
 
@@ -508,14 +543,8 @@
     // The passes are taken: their texts may be lost for want of memory, never they.
     std::string joined;
     std::string merged;
-    try {
-        joined = JoinStrings(channelNames);
-        merged = MergeContextJson(recordDescriptions, contextOnlyDescriptions);
-    } catch (const std::bad_alloc&) {
-        joined.clear();
-        merged.clear();
+    if (!MakeFetchTexts(channelNames, recordDescriptions, contextOnlyDescriptions, joined, merged))
         errorStore.queueError(kOutOfMemory);
-    }
     // The texts the caller passed in are its own: the new ones replace them.
     if (names) {
         BSTR text = platform::BstrFromUtf8(joined);
@@ -562,11 +591,48 @@
     bool lost = false;
     Pass items;
     for (std::size_t pass = 0; pass < n; ++pass) {
-        if (!takePass(items, lost))
+        const std::size_t samplesBefore = sampleIndex, entriesBefore = recordIndex;
+        const std::size_t namesBefore = channelNames.size(), namesLengthBefore = namesLength;
+        const std::size_t recordTextBefore = recordDescriptions.size();
+        const std::size_t contextOnlyBefore = contextOnlyDescriptions.size();
+        // Undoes what the pass in hand added and holds it for the next fetch.
+        const auto putBackPass = [&](bool joined) {
+            sampleIndex = samplesBefore;
+            recordIndex = entriesBefore;
+            channelNames.resize(namesBefore);
+            namesLength = namesLengthBefore;
+            recordDescriptions.resize(recordTextBefore);
+            contextOnlyDescriptions.resize(contextOnlyBefore);
+            holdPass(items, joined);
+        };
+        PassNeeds needs;
+        bool taken = false;
+        bool fits = false;
+        bool wrote = false;
+        try {
+            taken = takePass(items, lost);
+            if (!taken)
+                break;
+            needs = NeedsOf(items);
+            fits = sampleIndex + needs.words <= sampleRoom && recordIndex + needs.entries <= timeRoom;
+            if (fits)
+                for (const auto& item : items)
+                    if (item && AssembleDdsRecords(*item, samples, sampleIndex, channelNames, seconds, fractions,
+                                                   recordIndex, recordDescriptions, contextOnlyDescriptions,
+                                                   rawSamples) != 0)
+                        wrote = true;
+        } catch (const std::bad_alloc&) {
+            putBackPass(taken);
+            // The passes finished before it are delivered; without one the failure is the caller's.
+            if (pass == 0) {
+                ReportLoss(lost);
+                throw;
+            }
+            errorStore.queueError(kOutOfMemory);
             break;
-        const PassNeeds needs = NeedsOf(items);
+        }
         // Passes are taken whole: one that does not fit is held, never cut or dropped.
-        if (sampleIndex + needs.words > sampleRoom || recordIndex + needs.entries > timeRoom) {
+        if (!fits) {
             if (pass == 0) {
                 needSamples = needs.words;
                 needTimes = needs.entries;
@@ -575,15 +641,6 @@
             holdPass(items, true);
             break;
         }
-        const std::size_t samplesBefore = sampleIndex, entriesBefore = recordIndex;
-        const std::size_t namesBefore = channelNames.size(), namesLengthBefore = namesLength;
-        const std::size_t recordTextBefore = recordDescriptions.size();
-        const std::size_t contextOnlyBefore = contextOnlyDescriptions.size();
-        bool wrote = false;
-        for (const auto& item : items)
-            if (item && AssembleDdsRecords(*item, samples, sampleIndex, channelNames, seconds, fractions, recordIndex,
-                                           recordDescriptions, contextOnlyDescriptions, rawSamples) != 0)
-                wrote = true;
         for (std::size_t k = namesBefore; k < channelNames.size(); ++k)
             namesLength += channelNames[k].size() + (k != 0 ? 1 : 0);
         const std::size_t contextLength =
@@ -596,13 +653,7 @@
                 needContext = contextRoom != 0 ? contextLength + 1 : 0;
                 firstDoesNotFit = true;
             }
-            sampleIndex = samplesBefore;
-            recordIndex = entriesBefore;
-            channelNames.resize(namesBefore);
-            namesLength = namesLengthBefore;
-            recordDescriptions.resize(recordTextBefore);
-            contextOnlyDescriptions.resize(contextOnlyBefore);
-            holdPass(items, true);
+            putBackPass(true);
             break;
         }
         if (wrote)
@@ -628,9 +679,13 @@
             *contextSize = needContext;
         return 0;
     }
-    const std::size_t nameLength = CopyText(JoinStrings(channelNames), names, namesSize ? *namesSize : 0);
-    const std::size_t contextLength =
-        CopyText(MergeContextJson(recordDescriptions, contextOnlyDescriptions), context, contextSize ? *contextSize : 0);
+    // The passes are taken: their texts may be lost for want of memory, never they.
+    std::string joined;
+    std::string merged;
+    if (!MakeFetchTexts(channelNames, recordDescriptions, contextOnlyDescriptions, joined, merged))
+        errorStore.queueError(kOutOfMemory);
+    const std::size_t nameLength = CopyText(joined, names, namesSize ? *namesSize : 0);
+    const std::size_t contextLength = CopyText(merged, context, contextSize ? *contextSize : 0);
     // What was written, also when nothing was: a capacity left in place would have the caller read
     // what its arrays held before as samples.
     if (sampleCount)
